Drawing from a `RandomSequence` whose state is all zero, such as a value-initialised `RandomSequence{}`, is broken today. `NextRandom` returns 0 on every call, and `NextRandomBelow` never returns for a bound like 3. A forgotten seed should not hang a run. Such a sequence should draw exactly what seed 0 draws, while seeded sequences keep their present values, so that runs stay repeatable.

`RandomSequence` is a plain aggregate, so `RandomSequence{}` compiles and gives four zero words. The generator needs at least one word that is not zero. `NextRandom` computes its result by multiplying and rotating `s[1]`, so a zero state gives 0. The xoshiro step itself is linear, so it maps the all-zero state back to itself. Nothing in `NextRandom` notices this, and the sequence stays stuck for good.

The worse effect is in `NextRandomBelow`. Take an all-zero state and a bound of 3. The first product has low word 0, which is below 3, so `threshold` becomes 2^64 mod 3, which is 1. The `while` loop then asks for another draw as long as the low word is below 1, and since every draw is 0, the loop never ends. With a bound of 8 the threshold is 0, so the call does return, but it returns 0 every time. The failure therefore depends on the bound: powers of two look merely unlucky, while other bounds hang.

I want the remedy in `NextRandom`, because both the first draw and the redraws in `NextRandomBelow` go through it. Capping the number of redraws would end the loop, but it would bring back the bias that the loop exists to remove, and `NextRandom` would still return nothing but zeros. Returning an error value is no option either, since every 64-bit value is a valid draw. Instead, an all-zero state is replaced by `SeedRandomSequence(0)` before the draw. That is deterministic, and it reuses the existing mapping from seed to state. With the new check, a bound of 3 on `RandomSequence{}` gives the same results as on `SeedRandomSequence(0)`, and so does a bound of 8.

The check has to look at all four words together. A state of {1, 0, 0, 0} has `s[1]` equal to 0 and rightly draws 0 first, and that must not trigger a reseed. Because each step can be undone, no other state ever arrives at all zeros, so the replacement happens at most once for a given sequence and cannot disturb one that is properly seeded. A bound of 0 still returns before any draw, so it leaves even an all-zero state untouched. The cost is three ORs and a comparison per draw, which I accept for an offset generator. The worker loop and the benchmark obtain their offsets through `StartRandomOffsets` with a seed, so their sequences should not change.

A test should compare several draws from `RandomSequence{}` with draws from `SeedRandomSequence(0)`, through `NextRandom` and through `NextRandomBelow` with bounds 3 and 8. It should also pin that the state {1, 0, 0, 0} still draws 0 first. I also want a comment at the redraw loop that says why it ends: fewer than half of all draws can be rejected, because 2^64 mod `bound` is always below 2^63, and the generator can no longer repeat one rejected value for ever.

@@ -28,6 +28,13 @@
     return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
+// Whether the generator is stuck: xoshiro256** maps the all-zero state to itself and draws
+// 0 from it for ever. No other state leads there, since each step can be undone.
+bool IsAllZero(const RandomSequence& sequence) {
+    const uint64_t* s = sequence.state;
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
 }  // namespace
 
 RandomSequence SeedRandomSequence(uint64_t seed) {
@@ -39,6 +46,10 @@
 }
 
 uint64_t NextRandom(RandomSequence& sequence) {
+    // A RandomSequence{} that was never seeded draws what seed 0 draws. All four words
+    // count: a single zero word is an ordinary state.
+    if (IsAllZero(sequence)) sequence = SeedRandomSequence(0);
+
     uint64_t* s = sequence.state;
     const uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
@@ -59,6 +70,9 @@
     Product128 product = Multiply(NextRandom(sequence), bound);
     if (product.low < bound) {
         const uint64_t threshold = (0 - bound) % bound;  // 2^64 mod bound
+        // The redraws come to an end: the threshold is below 2^63, so fewer than half of all
+        // draws are rejected, and NextRandom does not stay at the all-zero state, which
+        // would give the same rejected 0 each time.
         while (product.low < threshold) product = Multiply(NextRandom(sequence), bound);
     }
     return product.high;
